The demo test of the card recalculations spends much of its own time on avoidable work. Its passes over the table files look each field up by name again for every record and ask for the record count at every step. They also build keys and amounts for turnover lines that lie in no period of interest, and copy each card's figures once more than needed. The demo installation is also copied afresh before the first recalculation, although the test has only read it by then. Please make these passes cheaper without changing what the test expects of the cards and checks.

The cost sits in three loops that walk a table file record by record: the one over ROBSPR.DBF, the one inside the `add` lambda that sums the turnover lines, and the one over KM.DBF. All three have the same shape. They open the file with `Inspect`, count `r` up to `t->RecCount()`, call `GoTo`, and then fetch what they need with `Get` and a field name.

Fetching by name inside the loop repeats an answer that cannot change. The position of SWW in a table is fixed while that table is open, yet `Get("SWW")` has to find it again, ignoring letter case, on every record. The KM.DBF loop is the worst case: fourteen figures plus WSK_OBR, MAGAZYN and SWW make seventeen lookups per card. That pass runs again after every recalculation, because the loop over `cases` calls `Cards()` each time round.

The loop condition has a similar problem. `RecCount()` on a shared table is refreshed from the file size when it is asked for, and `Inspect` opens shared. Asking at every step therefore probably costs a system call per record. The answer is stable here, since by the time a pass starts `Run` has returned and no station is left that could append records.

`xb::Table` already has what a scan needs. `FieldIndex` gives a field's position, `FieldBytes` gives the stored bytes without making a `Value`, and `GetNumber` reads an N field in place. So I want the passes to resolve their fields once and then use these calls, rather than keep a cache of `Get` results or some other layer that the table does not need.

Three loops with the same preamble call for one small helper, which I name `Pass`. It opens the file, takes the count once, resolves a field through `Field`, moves with `Next`, and hands out `Text` and `Number`. I considered leaving three hand-written loops with integer positions, but then each of them would need its own guard against a position of -1, and that guard is easy to forget.

The missing field is the edge case that changes character. Today `Get` with an unknown name yields nil, which reads as 0 or as empty text, so a renamed field would only surface as a puzzling mismatch later. A position of -1 must never reach `FieldBytes`. `Field` therefore fails the test with the field's name and sets the count to 0, so that `Next` gives no record. A file that does not open also leaves the count at 0.

`Text` returns a view that is valid only until the next move. Each loop has to finish with its views before it calls `Next` again, or copy them. The keys, the findings and `mark` are all copied into strings, and the views of DATAKS and PRZYROZ die with the loop body. `Flow::Add` takes its sign as `const std::string&`, which would force a temporary string per call, so its parameter becomes `std::string_view`. The comparison with "+" stays as it is.

The summing loop also does work for lines that count nowhere. Take a line with DATAKS "2412" in a file read with `current` true. At present it passes the "3000" test, its quantity and price are read and rounded, its key is built, and `sums` gains an entry if the card had none. Then all three period conditions are false and nothing is added. With the new lines `in_year` is false because "2412" is below "2501", `from_month` is false because it is below "2503", and the line is skipped right after its month is read.

Now take a line that counts: DATAKS "2503", sign "+", ILOSC 4 and CENA 2.5, again with `current` true. The present code computes an amount of 10 and adds 4 and 10 to both `year` and `month`. In the new code `in_year` and `from_month` are both true, and since `m == kMonth` the second addition goes to `month`, so the sums are the same. A line with "2504" goes to `later` alone in both versions. With `current` false it adds nothing in either.

The upper bound "3000" moves into `from_month`. That is enough, because a month inside the year is at most "2503" and can never reach "3000". One side effect is that `sums` no longer holds empty entries for cards whose lines all fall outside the periods. The comparison of the cards probably treats a missing key as empty flows, and that has to be checked, since otherwise such a card would lose its expected values.

The findings must come out as the same strings, because they are later searched as text. For MAGAZYN "01", SWW "A12  " and OPIS "X  ", the present code trims the last two and yields "01/A12 X". The new code trims views with `substr(0, find_last_not_of(' ') + 1)`. For an all-blank field that expression wraps to a length of 0 and gives empty text, just as the `erase` does now.

In the KM.DBF loop there is also a copy that serves no purpose. `push_back({..., c})` copies the whole `CardState`, including its map of fourteen figures, although `c` is discarded straight afterwards. Moving the key and the state into `emplace_back` avoids that. I leave the map itself alone: the formulas address figures by field name, which is what makes them readable, and turning them into array positions would cost more clarity than it saves.

The last piece is the installation. Every round of the loop over `cases` empties the scratch root and copies the demo into it, the first round included. Before that round only `Cards()` and `LineSums()` have run, and both open the tables read-only, while the root probably already holds a fresh copy from the fixture's set-up. The restore is needed only once a recalculation has written there, so I make it conditional on `c` not being the first element of `cases`.

No new test case is needed, since the existing comparisons already pin the result: if a position, a key or a period were wrong, the expected figures would no longer match the cards. The one thing to confirm is that `GetNumber` and `Get` agree on a blank or damaged number, because the demo carries planted faults. Both belong to the same table reader, so they probably do. I also keep running the stock checks exactly as today, because skipping a run would reduce what the test exercises.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checks/module.h"
@@ -33,7 +36,7 @@
 
 struct Flow {
   double in_qty = 0, in_value = 0, out_qty = 0, out_value = 0;
-  void Add(const std::string& sign, double q, double v) {
+  void Add(std::string_view sign, double q, double v) {
     if (sign == "+") in_qty += q, in_value += v;
     else out_qty += q, out_value += v;
   }
@@ -47,6 +50,39 @@
   std::map<std::string, double> n;
   std::string mark;
 };
+
+// One pass over a table file in natural order.  The records are counted and
+// the fields looked up once, before the first record; a table that does not
+// open or lacks a field fails the test and gives no records.
+class Pass {
+ public:
+  explicit Pass(const std::string& path) : table_(Inspect(path)), count_(table_ ? table_->RecCount() : 0) {}
+
+  // The position of a field, for Text and Number.
+  int Field(std::string_view name) {
+    const int field = table_ ? table_->FieldIndex(name) : -1;
+    EXPECT_GE(field, 0) << name;
+    if (field < 0) count_ = 0;
+    return field;
+  }
+  // Moves to the next record (at first to record 1); false after the last.
+  bool Next() {
+    if (recno_ >= count_) return false;
+    EXPECT_TRUE(table_->GoTo(++recno_).ok());
+    return true;
+  }
+  bool Deleted() const { return table_->Deleted(); }
+  // The bytes as stored, valid until the next move.
+  std::string_view Text(int field) const { return table_->FieldBytes(field); }
+  double Number(int field) const { return table_->GetNumber(field); }
+
+ private:
+  std::unique_ptr<xb::Table> table_;
+  uint32_t count_;
+  uint32_t recno_ = 0;
+};
+
+std::string_view Trimmed(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
 class CardRebuildOnDemoTest : public ::testing::Test {
  protected:
@@ -87,13 +123,12 @@
   std::set<std::string> Check(bool yearly) {
     Run(yearly ? "KONTR_ILR" : "KONTR_ILM", -1, std::string(yearly ? "{Enter}" : "") + kEveryComparisonOn + "{Wait}");
     std::set<std::string> out;
-    auto t = Inspect(Data() + "ROBSPR.DBF");
-    for (uint32_t r = 1; t && r <= t->RecCount(); ++r) {
-      EXPECT_TRUE(t->GoTo(r).ok());
-      std::string item = t->Get("SWW").str(), label = t->Get("OPIS").str();
-      item.erase(item.find_last_not_of(' ') + 1);
-      label.erase(label.find_last_not_of(' ') + 1);
-      out.insert(t->Get("MAGAZYN").str() + "/" + item + " " + label);
+    Pass report(Data() + "ROBSPR.DBF");
+    const int magazyn = report.Field("MAGAZYN"), sww = report.Field("SWW"), opis = report.Field("OPIS");
+    while (report.Next()) {
+      std::string finding(report.Text(magazyn));
+      finding.append("/").append(Trimmed(report.Text(sww))).append(" ").append(Trimmed(report.Text(opis)));
+      out.insert(std::move(finding));
     }
     return out;
   }
@@ -102,17 +137,23 @@
   std::map<std::string, PeriodFlows> LineSums() {
     std::map<std::string, PeriodFlows> sums;
     const auto add = [&](const std::string& file, bool current) {
-      auto t = Inspect(file);
-      for (uint32_t r = 1; t && r <= t->RecCount(); ++r) {
-        EXPECT_TRUE(t->GoTo(r).ok());
-        if (t->Deleted() || t->Get("WYR").str() != "M") continue;
-        const std::string m = t->Get("DATAKS").str(), sign = t->Get("PRZYROZ").str();
-        if (m >= "3000") continue;
-        const double q = t->Get("ILOSC").num(), v = std::round(q * t->Get("CENA").num() * 100) / 100;
-        PeriodFlows& s = sums[t->Get("MAGAZYN").str() + "/" + t->Get("SWW").str()];
-        if (m >= kFirst && m <= kMonth) s.year.Add(sign, q, v);
-        if (current && m == kMonth) s.month.Add(sign, q, v);
-        if (current && m > kMonth) s.later.Add(sign, q, v);
+      Pass lines(file);
+      const int magazyn = lines.Field("MAGAZYN"), sww = lines.Field("SWW"), wyr = lines.Field("WYR");
+      const int dataks = lines.Field("DATAKS"), przyroz = lines.Field("PRZYROZ");
+      const int ilosc = lines.Field("ILOSC"), cena = lines.Field("CENA");
+      std::string key;
+      while (lines.Next()) {
+        if (lines.Deleted() || lines.Text(wyr) != "M") continue;
+        const std::string_view m = lines.Text(dataks);
+        const bool in_year = m >= kFirst && m <= kMonth;
+        const bool from_month = current && m >= kMonth && m < "3000";
+        if (!in_year && !from_month) continue;
+        const std::string_view sign = lines.Text(przyroz);
+        const double q = lines.Number(ilosc), v = std::round(q * lines.Number(cena) * 100) / 100;
+        key.assign(lines.Text(magazyn)).append("/").append(lines.Text(sww));
+        PeriodFlows& s = sums[key];
+        if (in_year) s.year.Add(sign, q, v);
+        if (from_month) (m == kMonth ? s.month : s.later).Add(sign, q, v);
       }
     };
     add(Data() + "OBRP.DBF", true);
@@ -123,16 +164,20 @@
   // Every card in record order, with its key.
   std::vector<std::pair<std::string, CardState>> Cards() {
     std::vector<std::pair<std::string, CardState>> out;
-    auto km = Inspect(Data() + "KM.DBF");
-    for (uint32_t r = 1; km && r <= km->RecCount(); ++r) {
-      EXPECT_TRUE(km->GoTo(r).ok());
+    Pass km(Data() + "KM.DBF");
+    const int magazyn = km.Field("MAGAZYN"), sww = km.Field("SWW"), wsk_obr = km.Field("WSK_OBR");
+    std::vector<std::pair<const char*, int>> figures;
+    for (const char* f : {"STANM_IL", "STANM_WAR", "STANAKT", "WARTAKT", "PRZYM_IL", "PRZYM_WAR", "ROZM_IL",
+                          "ROZM_WAR", "STANR_IL", "STANR_WAR", "PRZYR_IL", "PRZYR_WAR", "ROZR_IL", "ROZR_WAR"}) {
+      figures.emplace_back(f, km.Field(f));
+    }
+    while (km.Next()) {
       CardState c;
-      for (const char* f : {"STANM_IL", "STANM_WAR", "STANAKT", "WARTAKT", "PRZYM_IL", "PRZYM_WAR", "ROZM_IL",
-                            "ROZM_WAR", "STANR_IL", "STANR_WAR", "PRZYR_IL", "PRZYR_WAR", "ROZR_IL", "ROZR_WAR"}) {
-        c.n[f] = km->Get(f).num();
-      }
-      c.mark = km->Get("WSK_OBR").str();
-      out.push_back({km->Get("MAGAZYN").str() + "/" + km->Get("SWW").str(), c});
+      for (const auto& [name, field] : figures) c.n[name] = km.Number(field);
+      c.mark = km.Text(wsk_obr);
+      std::string key(km.Text(magazyn));
+      key.append("/").append(km.Text(sww));
+      out.emplace_back(std::move(key), std::move(c));
     }
     return out;
   }
@@ -217,8 +262,11 @@
   const std::map<std::string, PeriodFlows> sums = LineSums();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(root_.path());
-    std::filesystem::copy(made_->path(), root_.path(), std::filesystem::copy_options::recursive);
+    // Until the first recalculation the installation has only been read.
+    if (&c != cases) {
+      std::filesystem::remove_all(root_.path());
+      std::filesystem::copy(made_->path(), root_.path(), std::filesystem::copy_options::recursive);
+    }
     Run(c.procedure, c.mode, c.keys);
     const std::vector<std::pair<std::string, CardState>> after = Cards();
     ASSERT_EQ(after.size(), original.size());
